On a connected link, texts waiting in the queue are lost when they cannot be written. The queue is emptied even if the socket buffer is full or the link is already dead, and a dead link goes unnoticed when there is no new text to send.

A queued text whose write fails should stay queued, in order, ahead of any newer text. After a full buffer, waiting texts should go out once the socket has room, without another call. A hard error on a queued text should close the link, report CLOSED and keep the texts for the next link.

In the CONNECTED case, send() first loops over queue_ and casts the result of every ::send to void. It then calls queue_.clear(), and the comment above says so: the queue is emptied whatever the writes return. That is harmless while the socket accepts everything. It is wrong when a write returns -1, because the queue exists precisely for texts that could not be written.

Two kinds of failure matter. With EAGAIN the link is healthy and the buffer is merely full, so the text only has to wait. With an error such as EPIPE or ECONNRESET the link is gone and the text belongs to the next one. The present code already makes this distinction for the new text, but not for the queued ones.

Take a full buffer with queue_ holding "a" and "b", and a call to send("c"). Today both queued writes return -1 with EAGAIN, the queue is cleared, the write of "c" fails the same way, and "c" alone is queued. "a" and "b" are gone without a trace. With the new code the write of "a" fails, nothing is erased, "c" is not attempted, and the queue ends as "a", "b", "c" with the state still CONNECTED.

Now take a link that the peer has reset, a queue holding "a", and send(""). Today the failed write is ignored, the queue is cleared, and the empty text leads straight to break, so the state stays CONNECTED on a dead socket. With the new code the hard error falls through to CLOSING, which closes the socket, stamps the failure and reports CLOSED. "a" stays in the queue for the next link. Callers will notice this one: a call with an empty text can now end in a CLOSED report from the write side.

I put the loop into a small helper, flush_queue, which stops at the first failed write, erases only the texts before it and returns the errno. Stopping matters for order: if I skipped a failed text and tried the next, a later text could overtake an earlier one when room appears in between. The helper copies errno before it calls erase, so nothing in the vector operation can disturb the value. It returns 0 only when the whole queue has been written.

The new text follows the same rule. It is written only when the flush returned 0. Otherwise sent stays false, and the code after the switch appends it unless an equal text is already waiting or the limit is reached. I extend the comment there to say that it waits behind what is still queued. One consequence is that a stalled link now holds its old texts, so the queue can reach its limit of 64, and then it is the new text that is dropped. I accept that, because it is the rule the queue already follows.

Keeping the texts raises the question of who sends them. Waiting for the next send() would work, but it could leave them sitting for as long as the caller is quiet. The 1-second poll timer would be another candidate, yet it belongs to the pending connect and would add a delay for no benefit. The event loop has write watches meant for exactly this situation, so I use add_write_fd with a handler that calls send(""). The handler catches and logs exceptions, because nothing should escape into the event loop.

The watch is level-triggered, so it must not outlive its purpose, or the loop would call the handler in every round while the socket is writable. For that reason every pass that ends with error equal to 0 calls remove_write_fd. Both calls are safe to repeat: a second add and a removal without a watch simply return -1. close_socket() needs no new code, since remove_fd ends both watches of a descriptor. I only add a comment there, which also says that the queue survives.

Keeping the queue makes one re-entrant path matter more. set_state(CONNECTED, true) runs the state callback, and a callback may well call send() itself. If that inner call hits a hard error, it closes the socket and sets fd_ to -1. The outer call would then continue with add_fd on -1 and try the kept queue on an invalid descriptor, which would close and report a second time. So I check state_ right after the report and break if it is no longer CONNECTED. The outer text is then queued like any other unsent text.

I leave short counts alone. A ::send that returns fewer bytes than asked counts as written today, for queued and new texts alike, and flush_queue keeps that reading. Putting the remaining bytes back at the front of the queue looks tempting, but after a reconnect they would go out as a fragment on a fresh link. Resending the whole text on the same link would duplicate its beginning. Solving that needs separate state tied to the socket, and it is a different change from not discarding texts whose write failed outright.

When all writes succeed, the order on the wire is as before: the queue first, then the new text. The new text is still written even if an equal one was in the queue and has just gone out, because the duplicate check applies only to queueing.

A test should fill the socket buffer until pending() is no longer empty, send two more distinct texts, and check that all of them wait in order with the state CONNECTED. Draining the peer and running the event loop should then deliver them without a further send(), leave pending() empty and leave no busy write watch behind. A second test should make a queued write fail hard during send("") and expect a single CLOSED report with the queue intact. A third should let the state callback send on CONNECTED over a link that is already broken, and also expect CLOSED only once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one non-blocking TCP link without threads. send() is both the write call and the state
- * machine's step. It is re-entered by a 1-second poll timer while a connect is pending, and by the
- * read path when the peer closes. Route changes arrive through update(), received text leaves
- * through notify(), and failures stamp last_failure_, from which the retry wait counts.
+ * machine's step. It is re-entered by a 1-second poll timer while a connect is pending, by a write
+ * watch while texts wait for room in the socket buffer, and by the read path when the peer closes.
+ * Route changes arrive through update(), received text leaves through notify(), and failures stamp
+ * last_failure_, from which the retry wait counts.
  */
 #include "tcp_connection.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 const char *const names[] = {"CLOSED", "SETUP", "CONNECTING", "CONNECTED", "CLOSING"};
+
+// Writes the queued texts in order up to the first failure and removes those that went out.
+// Returns 0 when the queue is empty afterwards, otherwise the errno of the failed write.
+int flush_queue(int fd, std::vector<std::string> &queue)
+{
+    int error = 0;
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        if (::send(fd, next->data(), next->size(), MSG_NOSIGNAL) < 0) {
+            error = errno;
+            break;
+        }
+    }
+    queue.erase(queue.begin(), next);
+    return error;
+}
+
+// Runs when the socket has room again for waiting texts; send() removes the watch when none is left.
+void write_handler(int, void *, void *self)
+{
+    try {
+        static_cast<tcp_connection *>(self)->send("");
+    } catch (const std::exception &e) {
+        qlog(LOG_ERR, "Sending messages failed: %s\n", e.what());
+    }
+}
 
 void set_address(sockaddr_in &a, const std::string &host, int port)
 {
@@ -91,6 +118,7 @@
     return std::find(queue_.begin(), queue_.end(), text) != queue_.end();
 }
 
+// remove_fd ends the read and the write watch; queued texts stay for the next link.
 void tcp_connection::close_socket()
 {
     if (fd_ >= 0) {
@@ -163,23 +191,32 @@
             break;
         }
         set_state(CONNECTED, true);
+        // The callback may have called send itself and found the link broken.
+        if (state_ != CONNECTED)
+            break;
         usl_daemon::instance().add_fd(fd_, &tcp_connection::read_handler, nullptr, this);
     }
         [[fallthrough]];
-    case CONNECTED:
-        // The queue goes out first, keeping order; it is emptied whatever the writes return.
-        for (const std::string &q : queue_)
-            (void)::send(fd_, q.data(), q.size(), MSG_NOSIGNAL);
-        queue_.clear();
-        if (text.empty())
-            break;
-        if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0) {
-            sent = true;
-            break;
-        }
-        // A full socket buffer or an interrupt is no failure: the text is queued below.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            break;
+    case CONNECTED: {
+        // The queue goes out first, keeping order; the new text is tried only once it is empty.
+        int error = flush_queue(fd_, queue_);
+        if (error == 0 && !text.empty()) {
+            if (::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) >= 0)
+                sent = true;
+            else
+                error = errno;
+        }
+        if (error == 0) {
+            usl_daemon::instance().remove_write_fd(fd_); // nothing waits any more
+            break;
+        }
+        // A full socket buffer or an interrupt is no failure: the new text is queued below, and the
+        // write watch sends what waits. Adding a watch that is already set changes nothing.
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+            usl_daemon::instance().add_write_fd(fd_, &write_handler, nullptr, this);
+            break;
+        }
+    }
         [[fallthrough]];
     // Reached from CLOSING or after a hard write error: close, stamp the failure and report
     // CLOSED.
@@ -190,8 +227,8 @@
     default:
         break;
     }
-    // Whatever was not written waits once in the queue; when 64 texts already wait, the new one is
-    // dropped.
+    // Whatever was not written waits once in the queue, behind the texts still there; when 64 texts
+    // already wait, the new one is dropped.
     if (!text.empty() && !sent && !queued(text)) {
         if (queue_.size() < queue_limit)
             queue_.push_back(text);
